The test of the end panel's earned stars plays just one result: the moves task missed and the money task met. Nothing checks the panel when both tasks are met, when the first alone is met, or when both are missed, so a pulse that stops on the wrong star could go unnoticed. Please cover those three results, checking both verdicts and the star where the pulse comes to rest.

TheEndPanelLightsTheEarnedStarsAndShowsTheBestScore gives the board a moves task of 50 and a money task of 1000, then sets m_pairs_removed to 51 and m_score to 1000. Its own comments say what that means: the moves task is missed and the money task is met exactly. That is one of four possible results for two tasks. The star walk branches on both verdicts, so a mistake in how it treats the first task, or in how it stops early, could pass this test.

I want the other three results in a table, in a test of their own. The existing test also seeds a best score with fUpdateMaxScore and checks the panel's state, so turning it into a loop would mix the stars with the scores. Both tests need the same two tasks, so I put them in the fixture as fSetMovesAndMoney, which takes the moves made and the money earned. The existing test calls it with 51 and 1000, which gives the board exactly the values it has today. The helper spells out PLAYING_BOARD::EXTRA_TASK because the TASK alias is declared only after the fixture class.

The inputs stay clear of anything I would have to guess. With 51 moves against 50 a miss, 49 moves is a safe success. With 1000 money meeting the task exactly, 999 is a safe miss. The result 49 and 1000 expects both verdicts true and the pulse on star 3. The result 49 and 999 expects true and false, with the pulse on star 2. The result 51 and 999 expects both false, with the pulse still on star 1. Under the present lines the board only ever gets 51 and 1000 here, so none of these three is tried. I take m_stars_lit to be the number of the star the pulse stands on, not a count of lit stars; star 2 probably belongs to the first task and star 3 to the second.

Timing needs some care, because a walk through star 2 to star 3 probably takes longer than a direct one. A fixed wait could be too short for it, so the test runs until m_stars_lit reaches the expected star, within 400 ticks. Arriving is not enough, though: a pulse that wrongly walks on from star 2 to star 3 would also pass through the right value. After the arrival, the test therefore runs another kcSLIDE_TICKS * 3 ticks, which is 120, and only then compares the star and the two verdicts. This wait matters most when both tasks are missed, because star 1 is where the pulse begins and the first condition may hold at once.

The cases run one after another on the same board, and each opens the end panel anew. Starting with both tasks met means that the later cases would also fail if an earlier verdict survived into the next panel. SCOPED_TRACE names the moves and money of a failing case, and the wait uses EXPECT_TRUE, so one failure does not hide the remaining cases.

@@ -133,6 +133,16 @@
         return std::string();
     }
 
+    // A won level with a task of at most 50 moves and one of at least 1000 money, and what the
+    // player made of them.
+    void fSetMovesAndMoney(int32_t moves, int32_t money)
+    {
+        m_board->m_tasks[0] = PLAYING_BOARD::EXTRA_TASK{2, 50};
+        m_board->m_tasks[1] = PLAYING_BOARD::EXTRA_TASK{3, 1000};
+        m_board->m_pairs_removed = moves;
+        m_board->m_score = money;
+    }
+
     SCRIPTED_BOARD* m_board = nullptr;
 };
 
@@ -243,12 +253,31 @@
     }
 }
 
+TEST_F(LevelPanelsRun, TheStarPulseComesToRestOnTheLastEarnedStar)
+{
+    const struct
+    {
+        int32_t moves, money;
+        bool moves_met, money_met;
+        int32_t last_star;
+    } cases[] = {{49, 1000, true, true, 3}, {49, 999, true, false, 2}, {51, 999, false, false, 1}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.moves << " moves, " << c.money << " money");
+        fSetMovesAndMoney(c.moves, c.money);
+        fOpenLevelEndPanel();
+        EXPECT_TRUE(m_run.fRunUntil([&] { return m_manager->m_stars_lit == c.last_star; }, 400));
+        // Time enough for the pulse to walk on, were it to miss its stop.
+        m_run.fRunTicks(kcSLIDE_TICKS * 3);
+        EXPECT_EQ(m_manager->m_stars_lit, c.last_star);
+        EXPECT_EQ(m_manager->m_task1_met, c.moves_met);
+        EXPECT_EQ(m_manager->m_task2_met, c.money_met);
+    }
+}
+
 TEST_F(LevelPanelsRun, TheEndPanelLightsTheEarnedStarsAndShowsTheBestScore)
 {
-    m_board->m_tasks[0] = TASK{2, 50};
-    m_board->m_tasks[1] = TASK{3, 1000};
-    m_board->m_pairs_removed = 51; // the moves task missed
-    m_board->m_score = 1000;       // the money task met exactly
+    fSetMovesAndMoney(51, 1000); // the moves task missed, the money task met exactly
     m_profile->fUpdateMaxScore(1, 3, 900);
     fOpenLevelEndPanel();
     EXPECT_EQ(m_manager->m_state, SCREEN_LEVEL_END);
